The virtual-pad test plays with buttons alone. Each player's left stick is also documented as a way to press the four directions, yet the test never tilts one. A swapped axis, a wrong sign or a chattering stick would go unnoticed here.

Cover the left stick on the same path from SDL to the game. For both players, each direction should send that player's own key, down and then up. A stick wavering between the release and press thresholds should press once until let go. A tilt should move only its own player's ring. Existing checks stay.

The test exists to prove that input from a virtual pad survives the trip through SDL, Controllers and the event dispatcher into the key controls. At present its only input is `tap()`, which sets a virtual button, pumps, clears the button and pumps again. Controllers documents two sources for a direction, the d-pad and the left stick, and the second one never gets a value other than rest here. If up and down were exchanged on the stick, this test would still pass.

The stick deserves its own cases because it is not a button. A button is down or up, whereas an axis reports a number that has to be turned into a press. Controllers does this with two limits: `kStickPress` is 16000 and `kStickRelease` is 10000. The gap between them is meant to keep a stick held near the edge from chattering, and a d-pad tap says nothing about that gap.

To drive the stick I add `tiltStick()`, which sets one virtual axis and then calls `pump()`. Unlike `tap()`, it leaves the stick where it was put. A tap always ends with a release, but the threshold cases need to hold a tilt, ease it and push it again, so returning to rest has to be a separate call with the value 0. The SDL call is asserted with `SDL_GetError()`, because a pad that refuses the axis should fail as a setup problem and not as a wrong key.

The next question is what to observe. The ring position is the natural result for a player, but it is a weak witness for chatter. If a second press arrives when the ring has nowhere further to go in that direction, the pick stays the same and the fault is hidden. It also shows nothing at all about a release.

So I record what the key sink receives. The lambda given to `controllers_` already gets every key code with its pressed flag, just before it passes them to the dispatcher. It now captures `this` and appends each pair to `keysSent_`, and the dispatching below it is unchanged. Replacing the sink with a pure recorder would be simpler to reason about, but it would cut the path that this test is there to cover.

Capturing `this` brings a lifetime question. Controllers may still report releases while it is being destroyed, and those calls would write to the vector. I therefore declare `keysSent_` before `controllers_`, so that it is destroyed after it. This is the same ordering rule that the fixture already follows for `app_`, and the comment says so.

Take the top pad pushed fully down and then let go. Under the present lines no helper can express this, so the axis stays at rest and no stick event is checked. With the new lines, `tiltStick(2, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt)` sends 32767, and the sink should receive `{113, true}`, since `eng::KeyCode::kS` is 113. The tilt back to 0 adds `{113, false}`. The same movement on the bottom pad gives 103, which is `kDown`.

That makes the direction case a small table: axis, value, bottom key and top key. It runs through left, right, up and down for both players and compares the whole recorded sequence each time. Comparing the sequence is stricter than looking for one code in it, because a stray key from the other player or a missing release also fails. For the negative side I use `-kFullTilt`, so both ends of an axis get the same travel of 32767.

The threshold case uses the midpoint of the two limits, computed from the Controllers constants, which is 13000 today. From rest, 13000 is short of 16000, so nothing should be sent. A full tilt then presses Down once. Easing back to 13000 stays above 10000, so the key remains held, and the next full tilt must add nothing. The record is still the single pair `{103, true}`. Only a return to 0 gives the release, after which a full tilt is a new press.

I choose the midpoint over values one step from either limit on purpose. A check at exactly 16000 or 10000 would depend on whether the comparisons are strict, and that is not something the documented behaviour promises. The midpoint keeps its meaning if somebody tunes the two constants, as long as there is a gap between them.

One case still has to look at the game, otherwise the stick would only be proven as far as the sink. The existing d-pad check shows the top player's ring going from hole 0 to hole 3 on Down. Both players are played from one control table in each side's own frame, so the bottom stick should make the same move. I tilt the bottom stick first and expect the top ring to stay at 0, then tilt the top stick and expect both rings on 3. I step one frame before the first tilt and none while a stick is held, so the result does not depend on what a held direction might do over time.

These cases all need the same start: a mole match past its countdown, with controls attached and two pads plugged in. Copying those lines three times would be poor, so they move into `startWithTwoPads()`, and the key controls are kept in `keyControls_`. The calls keep their order and no frame is added, which matters because the existing test depends on how the holes develop. Its checks on picks, scores and the pause dialog keep their expected values. Since the helper contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure would end only the helper.

The opening comment also needs to change, as it speaks only of button presses and of `tap()`. It should say that a tilt takes effect by the time `tiltStick()` returns, and that `startWithTwoPads()` meets the requirement of a running match with attached controls. The scope ends there: the B and Start buttons, and a stick and d-pad held together, are separate behaviour and do not belong in this step.

@@ -1,15 +1,17 @@
 /*
- * Sends button presses from virtual pads down the whole input path: SDL turns them into events,
- * pump() hands these to Controllers, which reports key codes, and the engine's event dispatcher
- * passes those on to the key controls attached to the game. Nothing of this waits for a game step,
- * so a tap has its effect by the time tap() returns. The match must be running and the controls
- * attached before the first tap.
+ * Sends button presses and stick tilts from virtual pads down the whole input path: SDL turns them
+ * into events, pump() hands these to Controllers, which reports key codes, and the engine's event
+ * dispatcher passes those on to the key controls attached to the game. Nothing of this waits for a
+ * game step, so a tap or a tilt has its effect by the time tap() or tiltStick() returns. The match
+ * must be running and the controls attached before the first of them: startWithTwoPads() does both.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Controllers.h"
 #include "core/GameApp.h"
@@ -78,6 +80,24 @@
         SDL_JoystickSetVirtualButton(pads_[player - 1], button, 0);
         pump();
     }
+    // Leaves the stick where it is put; a tilt of 0 lets it go.
+    void tiltStick(int player, SDL_GameControllerAxis axis, int value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_[player - 1], axis, static_cast<Sint16>(value)),
+                  0)
+            << SDL_GetError();
+        pump();
+    }
+    // A mole match past its countdown, with the key controls attached and a pad for each player.
+    void startWithTwoPads() {
+        startMatch(MoleGame::kMacro);
+        MoleGame* mole = gameAs<MoleGame>();
+        ASSERT_NE(mole, nullptr);
+        ASSERT_TRUE(stepUntilBothReady());
+        keyControls_ = keyplay::attachTo(mole);
+        ASSERT_NE(keyControls_, nullptr);
+        plugIn(1);
+        plugIn(2);
+    }
     void pump() {
         SDL_GameControllerUpdate();
         SDL_Event event;
@@ -89,7 +109,14 @@
     // it.
     GameApp app_;
     SDL_Joystick* pads_[2] = {nullptr, nullptr};
-    Controllers controllers_{[](int code, bool pressed) {
+    KeyControls* keyControls_ = nullptr;
+    static constexpr int kFullTilt = SDL_JOYSTICK_AXIS_MAX;
+    // The key codes Controllers reported, in order, each with whether it was pressed or released.
+    // Before controllers_ for the same reason as app_: the key sink writes to it.
+    using KeysSent = std::vector<std::pair<int, bool>>;
+    KeysSent keysSent_;
+    Controllers controllers_{[this](int code, bool pressed) {
+        keysSent_.emplace_back(code, pressed);
         eng::EventDispatcher& keys = eng::Director::getInstance()->getEventDispatcher();
         if (pressed) {
             keys.keyPressed(code);
@@ -100,14 +127,8 @@
 };
 
 TEST_F(ControllerPlay, TwoControllersWhackMolesAndOnePulledOutPausesTheMatch) {
-    startMatch(MoleGame::kMacro);
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
     MoleGame* mole = gameAs<MoleGame>();
-    ASSERT_NE(mole, nullptr);
-    ASSERT_TRUE(stepUntilBothReady());
-    KeyControls* keys = keyplay::attachTo(mole);
-    ASSERT_NE(keys, nullptr);
-    plugIn(1);
-    plugIn(2);
 
     // The bottom pad's A taps the hole its ring is on.
     mole->holes.fill({});
@@ -122,8 +143,8 @@
     mole->holes[3] = {true, 2};
     stepSeconds(0.3);
     tap(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(keys->getPicked(true), 3);
-    EXPECT_EQ(keys->getPicked(false), 0) << "the other player's ring stays";
+    EXPECT_EQ(keyControls_->getPicked(true), 3);
+    EXPECT_EQ(keyControls_->getPicked(false), 0) << "the other player's ring stays";
     tap(2, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(topScore(), 1);
 
@@ -132,4 +153,60 @@
     EXPECT_NE(pauseDialog(), nullptr) << "the top player cannot play on";
 }
 
+TEST_F(ControllerPlay, LeftStickSendsItsOwnPlayersKeyForEachDirection) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+    struct Tilt {
+        SDL_GameControllerAxis axis;
+        int value;
+        int bottomKey;
+        int topKey;
+    };
+    const Tilt tilts[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -kFullTilt, eng::KeyCode::kLeft, eng::KeyCode::kA},
+        {SDL_CONTROLLER_AXIS_LEFTX, kFullTilt, eng::KeyCode::kRight, eng::KeyCode::kD},
+        {SDL_CONTROLLER_AXIS_LEFTY, -kFullTilt, eng::KeyCode::kUp, eng::KeyCode::kW},
+        {SDL_CONTROLLER_AXIS_LEFTY, kFullTilt, eng::KeyCode::kDown, eng::KeyCode::kS},
+    };
+    for (const Tilt& tilt : tilts) {
+        for (int player : {1, 2}) {
+            const int key = player == 1 ? tilt.bottomKey : tilt.topKey;
+            keysSent_.clear();
+            tiltStick(player, tilt.axis, tilt.value);
+            tiltStick(player, tilt.axis, 0);
+            EXPECT_EQ(keysSent_, (KeysSent{{key, true}, {key, false}})) << "player " << player;
+        }
+    }
+}
+
+TEST_F(ControllerPlay, StickWaveringNearTheEdgePressesOnceUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+    // Too little to press a direction, too much to let go of one.
+    constexpr int kNearEdge = (Controllers::kStickPress + Controllers::kStickRelease) / 2;
+    const int down = eng::KeyCode::kDown;
+
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kNearEdge);
+    EXPECT_EQ(keysSent_, KeysSent{}) << "not far enough to press";
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kNearEdge);
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+    EXPECT_EQ(keysSent_, (KeysSent{{down, true}})) << "still the same press";
+
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+    EXPECT_EQ(keysSent_, (KeysSent{{down, true}, {down, false}, {down, true}}));
+}
+
+TEST_F(ControllerPlay, LeftStickMovesOnlyItsOwnPlayersRing) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoPads());
+    step();
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+    tiltStick(1, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keyControls_->getPicked(false), 3);
+    EXPECT_EQ(keyControls_->getPicked(true), 0) << "the other player's ring stays";
+    tiltStick(2, SDL_CONTROLLER_AXIS_LEFTY, kFullTilt);
+    tiltStick(2, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(keyControls_->getPicked(true), 3);
+    EXPECT_EQ(keyControls_->getPicked(false), 3) << "the other player's ring stays";
+}
+
 }  // namespace
